The HTTP fetcher tests check the response code a failed request ends with, but not the reason kept for the user. That reason is checked only against transport results filled in by hand, so a real request could report the wrong one unnoticed.

Please cover the reason for real requests: a server that hangs up, a reset, a port nobody listens on, an unresolvable name, a read time-out and a stop by the caller. A later request must replace an earlier reason. The hand-filled cases should also cover a refused connection, a failed secure channel, a caller's stop and a time-out on its own, with and without a body.

The fetcher reports two things after a request: `ResponseCode()`, and `Failure()`, which says why no answer came. The tests that send real HTTP requests read only the first. `HeadAndFailures` stops at `rcCommErrorConReset`, the silent-server test stops at `rcTimeoutConnect`, and the form POST stops at `rc200`.

The reason does appear in `TransportStatesBecomeResponseCodes`, but there the test itself writes `r.Failure` and then checks what `HandleTransportResult` keeps. That pins the hand-over inside the fetcher. It says nothing about whether the transport picks the right `TvrInetFailure` when a socket misbehaves, and that choice is what the user finally reads.

The code cannot stand in for the reason, because it is coarser. In the present table a connect error with `HostNotFound` gives `rcCommError`, and blank text with no state gives `rcCommError` too, although its reason becomes `NoAnswer`. A mistyped server name and a server that hangs up therefore look alike to any test that compares only codes.

The silent server is a concrete example. With a read time-out of 1000 ms the present test expects `rcTimeoutConnect` and finishes. If the transport labelled that request `Other`, the test would still pass. With the extra expectation the same run must also give `IF::TimedOut`, so a wrong label fails at once.

I get the other reasons from real connections on the loopback address. `TestHttpServer` already reads a whole request before it replies, so an empty scripted reply is an orderly close without an answer, and `RESET` breaks the connection. A listener that has been closed again gives a port where nothing listens. For the name that does not resolve I use `NameTooLongToResolve()`, which is made so that no resolver has to ask the network.

Each of those four problems goes through `InfoRequest`, `FullRequestGetStr` and `FullRequestPostStr`. The three are separate overrides in the fetcher, so one of them could lose the reason while the others keep it. A small table of request kinds crossed with a table of problems is shorter than twelve written-out requests, and a trace naming both halves shows which pair failed. Every pair gets its own fetcher, so no result leaks from one to the next.

For the closed port, the expected pair is `rcCommError` with `ConnectFailed`. For the unresolvable name it is `rcCommError` with `HostNotFound`. The codes are equal and only the reason tells the two apart. The hang-up gives `rcCommError` with `NoAnswer`, in line with the existing comment on the silent-server test, which says that a connection the server lets go shows as a communication error.

The hang-up needs care with POST. A handler that stops after the header could close with the form body still unread, and the kernel would then send a reset instead of an orderly close. That would turn `NoAnswer` into `ConnectionBroken`. `TestHttpServer` reads the Content-Length body first, so I use it there and keep the never-answering handler for the requests without a body.

Stopping by the caller deserves its own test, because it depends on `SetAbortPredicate` reaching the transport. The predicate returns false the first time and true afterwards, which shows both that false lets the request run and that true ends it. The transport's contract is to ask about once a second, and to fail a stopped request as a connect error without headers, so I expect `rcCommError` with `Stopped`. The predicate runs on the requesting thread, so a plain `int` counter is enough. I check that it was asked at least twice, not exactly twice, since it may be asked more often while data flows.

A reason must also not outlive its request. One fetcher starts with `None` and `rcNoRequest`, meets a reset, gets a normal 200, meets a closed port, and then gets a 200 again. After each answer the reason has to be `None`. A stale `ConnectionBroken` beside a good page would make the program explain a problem that no longer exists. The 404 in `HeadAndFailures` gets the same `None` check, because an error status is still an answer.

The hand-filled table stays, because it can set up combinations that are awkward to provoke on a socket. I add `ConnectFailed`, `SecureChannel` and `Stopped` with the connect-error state, and the connect time-out without the connect error beside it. The present row has both states together, so it cannot show that the time-out state is enough alone. Each row now also runs with the body flag false, since that flag should matter for the size and not for the code or the reason.

To avoid copying the setup, the handler that never answers, the closed port and the loopback address become small helpers above the HTTP tests. The FTP test builds the same kind of address and closed port by hand, so it uses the helpers as well. Its addresses come out the same: the scheme `ftp`, 127.0.0.1, the port, and `/a` for the closed case. Its expectations are unchanged, including the stale content being cleared without an exception.

I considered putting the reason checks only into the transport's own tests. That would miss the step where the fetcher copies, replaces or clears the reason, and the fetcher is what this file is about. I also leave the FTP expectations at their response codes, because the reasons I rely on are described for the HTTP transport, and how the FTP client fills them would still have to be checked.

Two costs remain. The stopped request probably takes a second or two, because the predicate may be asked only once a second. The closed port could in theory be taken by another process before the request reaches it, but the FTP test already accepts that risk. In the table test I start both servers before choosing the closed port, so neither of them can land on it.

@@ -6,7 +6,9 @@
  * and a fake FTP server. Classes come in families: each scheme has a Root class and a Direct class
  * that does the work, and Do__CreateObject_* builds the Direct one. The header tests share one
  * fetcher whose result address is set first, so relative Location values resolve against it and
- * each parse replaces the previous code and target.
+ * each parse replaces the previous code and target. The HTTP tests check two things about a failed
+ * request: the response code, and the reason kept for the user, which tells apart failures that
+ * share a code.
  */
 #include "gui/windows/MvrWebSiteUtilities.h"
 
@@ -29,6 +31,7 @@
 using RC = TvrHttpResponseCode;
 using H = TvrWebPageContentFetcherHelper;
 using F = TvrUriInfo_StateFlags;
+using IF = TvrInetFailure;
 
 // ---- choosing the class ----
 
@@ -214,7 +217,6 @@
 // The states give the response code; the transport's reason is kept for the user, and a request
 // that came back with nothing at all is one without an answer.
 TEST_F(HeaderParsing, TransportStatesBecomeResponseCodes) {
-  using IF = TvrInetFailure;
   // Each case sets transport states, a failure reason and raw header text, then expects the
   // response code and the failure that is kept.
   struct Case {
@@ -227,7 +229,11 @@
       {{wi_HGP_HTTP_decompresserror, wi_HGP_HTTP_reseterror}, IF::Decompress, u"HTTP/1.1 200 OK",
        RC::rcCommErrorDecompress, IF::Decompress},
       {{wi_HGP_HTTP_connecttimeout, wi_HGP_HTTP_connecterror}, IF::TimedOut, u"", RC::rcTimeoutConnect, IF::TimedOut},
+      {{wi_HGP_HTTP_connecttimeout}, IF::TimedOut, u"", RC::rcTimeoutConnect, IF::TimedOut},
       {{wi_HGP_HTTP_connecterror}, IF::HostNotFound, u"", RC::rcCommError, IF::HostNotFound},
+      {{wi_HGP_HTTP_connecterror}, IF::ConnectFailed, u"", RC::rcCommError, IF::ConnectFailed},
+      {{wi_HGP_HTTP_connecterror}, IF::SecureChannel, u"", RC::rcCommError, IF::SecureChannel},
+      {{wi_HGP_HTTP_connecterror}, IF::Stopped, u"", RC::rcCommError, IF::Stopped},
       {{wi_HGP_HTTP_reseterror}, IF::ConnectionBroken, u"", RC::rcCommErrorConReset, IF::ConnectionBroken},
       {{}, IF::None, u"  \r\n", RC::rcCommError, IF::NoAnswer},
       {{}, IF::None, u"HTTP/1.1 404 Not Found", RC::rc404, IF::None},
@@ -236,14 +242,17 @@
   // sent with it, and blank text with no state is a communication error whose failure becomes
   // NoAnswer; a real status with no state passes through.
   for (const auto& c : cases) {
-    TvrWebPageContentFetcher_HttpPaths____Core g;
     TvrWrapInet_HeadOrGetOrPostHttp_Result r;
     for (auto s : c.states) r.States.Include(s);
     r.Failure = c.failure;
     r.StrData = c.headers;
-    g.HandleTransportResult(r, true);
-    EXPECT_EQ(g.ResponseCode(), c.code) << Utf16ToUtf8(c.headers);
-    EXPECT_EQ(g.Failure(), c.kept) << Utf16ToUtf8(c.headers);
+    // Whether the request was one with a body changes neither the code nor the reason.
+    for (bool withBody : {true, false}) {
+      TvrWebPageContentFetcher_HttpPaths____Core g;
+      g.HandleTransportResult(r, withBody);
+      EXPECT_EQ(g.ResponseCode(), c.code) << Utf16ToUtf8(c.headers) << " body: " << withBody;
+      EXPECT_EQ(g.Failure(), c.kept) << Utf16ToUtf8(c.headers) << " body: " << withBody;
+    }
   }
 }
 
@@ -403,6 +412,39 @@
 
 // ---- HTTP through the fetcher ----
 
+using HttpDirect = TvrWebPageContentFetcher_HttpPaths__WinInet;
+
+// An address on this machine; `path` starts with a slash or is empty.
+String LoopbackUrl(const String& scheme, uint16_t port, const String& path) {
+  return scheme + u"://127.0.0.1:" + Utf8ToUtf16(std::to_string(port)) + path;
+}
+
+// The port of a listener that is closed again on return, so nothing answers there afterwards.
+uint16_t ClosedPort() {
+  test::TestListener l;
+  return l.Port();
+}
+
+// A server's side of a connection: reads the whole request header, then waits for the client to
+// hang up without ever answering. For requests without a body, whose bytes would end the wait.
+void NeverAnswer(test::TestConn& c) {
+  if (c.ReadUntil("\r\n\r\n").empty()) return;
+  char byte;
+  ::recv(c.Fd(), &byte, 1, 0);  // until the client hangs up
+}
+
+// The kinds of request the fetcher sends, so that one expectation can be checked for each.
+struct RequestKind {
+  const char* name;
+  void (*send)(HttpDirect& f, const String& uri);
+};
+const RequestKind kRequestKinds[] = {
+    {"InfoRequest", [](HttpDirect& f, const String& uri) { f.InfoRequest(uri); }},
+    {"FullRequestGetStr", [](HttpDirect& f, const String& uri) { f.FullRequestGetStr(uri); }},
+    {"FullRequestPostStr",
+     [](HttpDirect& f, const String& uri) { f.FullRequestPostStr(uri, u"a=1", false); }},
+};
+
 TEST(HttpFetcher, GetWebPageContentStrDecodesAndReportsHeaders) {
   // The header gives no charset and the body declares windows-1252 only in a meta, so the accented
   // letter shows only if the meta is followed.
@@ -444,6 +486,7 @@
   post.FullRequestPostStr(Utf8ToUtf16(server.Url("/form")), u"a=1", false);
   EXPECT_EQ(server.Requests().back().substr(0, 10), "POST /form");
   EXPECT_EQ(post.ResponseCode(), RC::rc200);
+  EXPECT_EQ(post.Failure(), IF::None);
 }
 
 TEST(HttpFetcher, HeadAndFailures) {
@@ -453,31 +496,100 @@
   f.Init_OnceWithOptionsOrNot();
   f.InfoRequest(Utf8ToUtf16(server.Url("/gone")));
   EXPECT_EQ(f.ResponseCode(), RC::rc404);
+  EXPECT_EQ(f.Failure(), IF::None) << "an error status is an answer too";
   // ResponseText is the standard text for the code.
   EXPECT_EQ(f.ResponseText(), GetTextOfHttpNumber(404));
   EXPECT_TRUE(f.StateFlags().Contains(F::uisf_Status_RequestInfo_P));
   // A reset gives empty text and the code rcCommErrorConReset.
   EXPECT_EQ(f.FullRequestGetStr(Utf8ToUtf16(server.Url("/r"))), u"");
   EXPECT_EQ(f.ResponseCode(), RC::rcCommErrorConReset);
+  EXPECT_EQ(f.Failure(), IF::ConnectionBroken);
 }
 
 // A HEAD to a server that takes the request and never answers ends at the read time-out, not when
 // the server lets the connection go (here after its 5 s receive limit, which would show as a
 // communication error instead of a time-out).
 TEST(HttpFetcher, HeadToAServerThatNeverAnswersEndsAtTheReadTimeOut) {
-  // The server reads the whole request header, then waits for the client to hang up without ever
-  // answering.
-  test::LoopbackServer server([](test::TestConn& c) {
-    if (c.ReadUntil("\r\n\r\n").empty()) return;
-    char byte;
-    ::recv(c.Fd(), &byte, 1, 0);  // until the client hangs up
-  });
+  test::LoopbackServer server(NeverAnswer);
   TvrWebPageContentFetcher_HttpPaths__WinInet f;
   f.Init_OnceWithOptionsOrNot();
   f.SetTimeOutRequest_ContentRead(1000);
-  f.InfoRequest(u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(server.Port())) + u"/silent");
+  f.InfoRequest(LoopbackUrl(u"http", server.Port(), u"/silent"));
   // The read time-out that ended the request is reported as rcTimeoutConnect.
   EXPECT_EQ(f.ResponseCode(), RC::rcTimeoutConnect);
+  EXPECT_EQ(f.Failure(), IF::TimedOut);
+}
+
+// Here the reason comes from a real connection, not from a result filled in by hand, and it is the
+// same whichever kind of request meets the problem.
+TEST(HttpFetcher, ReasonForEachKindOfRequest) {
+  // An empty reply closes the connection in order once the request, body included, was read.
+  test::TestHttpServer closing({std::string()});
+  test::TestHttpServer resetting({std::string("RESET")});
+  // Three of the four share rcCommError, so only the reason tells them apart. The closed port is
+  // picked after both servers have theirs.
+  struct Case {
+    const char* name;
+    String uri;
+    RC code;
+    IF reason;
+  } cases[] = {
+      {"a server that hangs up", Utf8ToUtf16(closing.Url("/x")), RC::rcCommError, IF::NoAnswer},
+      {"a server that resets", Utf8ToUtf16(resetting.Url("/x")), RC::rcCommErrorConReset,
+       IF::ConnectionBroken},
+      {"a port nobody listens on", LoopbackUrl(u"http", ClosedPort(), u"/x"), RC::rcCommError,
+       IF::ConnectFailed},
+      {"a name that does not resolve", u"http://" + test::NameTooLongToResolve() + u"/x",
+       RC::rcCommError, IF::HostNotFound},
+  };
+  for (const auto& c : cases) {
+    for (const auto& kind : kRequestKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " to " + c.name);
+      HttpDirect f;
+      f.Init_OnceWithOptionsOrNot();
+      kind.send(f, c.uri);
+      EXPECT_EQ(f.ResponseCode(), c.code);
+      EXPECT_EQ(f.Failure(), c.reason);
+    }
+  }
+}
+
+// One fetcher used again and again: a reason never outlives the request it belongs to.
+TEST(HttpFetcher, ReasonBelongsToTheLastRequest) {
+  // The first connection is reset; the 200 then repeats for the later ones.
+  test::TestHttpServer server({"RESET",
+                               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Length: 2\r\n\r\nok"});
+  const String answering = Utf8ToUtf16(server.Url("/a"));
+  HttpDirect f;
+  f.Init_OnceWithOptionsOrNot();
+  EXPECT_EQ(f.ResponseCode(), RC::rcNoRequest);
+  EXPECT_EQ(f.Failure(), IF::None) << "nothing was asked yet";
+
+  EXPECT_EQ(f.FullRequestGetStr(answering), u"");
+  EXPECT_EQ(f.Failure(), IF::ConnectionBroken);
+  EXPECT_EQ(f.FullRequestGetStr(answering), u"ok");
+  EXPECT_EQ(f.ResponseCode(), RC::rc200);
+  EXPECT_EQ(f.Failure(), IF::None) << "the answer replaces the reset";
+
+  EXPECT_EQ(f.FullRequestGetStr(LoopbackUrl(u"http", ClosedPort(), u"/a")), u"");
+  EXPECT_EQ(f.Failure(), IF::ConnectFailed);
+  EXPECT_EQ(f.FullRequestGetStr(answering), u"ok");
+  EXPECT_EQ(f.Failure(), IF::None) << "the answer replaces the refused connection";
+}
+
+// The predicate is asked on the thread that sends the request, so a plain counter will do.
+TEST(HttpFetcher, AbortPredicateStopsTheRequest) {
+  test::LoopbackServer server(NeverAnswer);
+  HttpDirect f;
+  f.Init_OnceWithOptionsOrNot();
+  int asked = 0;
+  // False the first time, which lets the request run on; true from the second time.
+  f.SetAbortPredicate([&asked] { return ++asked > 1; });
+  f.InfoRequest(LoopbackUrl(u"http", server.Port(), u"/silent"));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(f.ResponseCode(), RC::rcCommError);
+  EXPECT_EQ(f.Failure(), IF::Stopped);
 }
 
 // ---- FTP through the fetcher ----
@@ -487,7 +599,7 @@
   test::FakeFtpServer server;
   server.AddFile("/pub", "file.zip");
   server.AddFile("/pub", "other file.zip");
-  const String root = u"ftp://127.0.0.1:" + Utf8ToUtf16(std::to_string(server.Port()));
+  const String root = LoopbackUrl(u"ftp", server.Port(), u"");
   TvrWebPageContentFetcher_FtpPaths____Core f;
   f.Init_OnceWithOptionsOrNot();
   // Query and fragment are dropped before the name is looked up.
@@ -505,21 +617,14 @@
   EXPECT_EQ(f.FCurrentAlternativeURIs.size(), 2u);
   EXPECT_EQ(f.ContentStreamRaw().Size(), 0);
 
-  // The port of a listener that closes at the end of the block, so nothing answers there
-  // afterwards.
-  uint16_t closed;
-  {
-    test::TestListener l;
-    closed = l.Port();
-  }
+  const String closed = LoopbackUrl(u"ftp", ClosedPort(), u"/a");
   // The old value shows that a failed fetch clears the content without throwing.
   String content = u"stale";
-  EXPECT_NO_THROW(
-      GetWebPageContentStr(u"ftp://127.0.0.1:" + Utf8ToUtf16(std::to_string(closed)) + u"/a", content));
+  EXPECT_NO_THROW(GetWebPageContentStr(closed, content));
   EXPECT_EQ(content, u"");
   // InfoRequest to the closed port gives rcCommError.
   TvrWebPageContentFetcher_FtpPaths____Core g;
-  g.InfoRequest(u"ftp://127.0.0.1:" + Utf8ToUtf16(std::to_string(closed)) + u"/a");
+  g.InfoRequest(closed);
   EXPECT_EQ(g.ResponseCode(), RC::rcCommError);
 }
 
